The help panel shows thirteen numbered topics as one unbroken run of text, so a user has to scroll through everything to learn what it covers. Please add an overview of all topic titles near the top, below the heading, followed by a blank line and then the topics in their present order.

The titles should also be consistent, since they will now appear twice. Topic 10 lacks the period after its number, topic 3 is misspelled "Notaki", and topics 5 and 7 lack the closing period. The overview and the topics must always agree on numbers and wording. The explanations stay as they are.

At present helpLines() returns one flat QStringList: the heading, a blank line, and then topic titles alternating with their explanations. Nothing in the list separates a title from an explanation except the number typed at the start of the title literal. A user who wants to know whether the help says anything about envelopes, for example, has to read down to topic 7 to find out. An overview at the top answers that question at once.

The typed numbers are also the weak point of the present lines. They have already drifted: the tenth title reads "10 Zmiana kontaktu.", while its neighbours have a period after the number. If someone inserted a topic after number 2, the eleven titles from 3 to 13 would all need renumbering by hand. An overview written as a second set of literals would double that work and create a new way for the two places to disagree, so I want one source for both.

I therefore write each title once, without its number, and pass it to a small local lambda, topic(). It builds the numbered title from the current size of the titles list plus one, records it in titles and returns the same string for use in the topics list. The overview is then simply titles, so its numbers and wording cannot differ from those in the body. The alternative of recognising titles by a leading digit in the finished list is fragile, because an explanation line may one day start with a digit too. A struct holding a title and its explanation lines would also work, but it would mean rewrapping every explanation literal, and those texts do not need to change.

The lambda has a side effect, so evaluation order matters. Function arguments have no fixed left-to-right order, but the elements of a braced initializer list do, and that is the form topics uses. The first call therefore sees an empty titles list and yields number 1, and the thirteenth yields 13. This deserves a comment in the code, because someone who later moved the calls into ordinary function arguments would lose the guarantee. For the same reason titles is appended to the result only after topics has been built; before that point it would be empty.

Two inputs show the effect. For the first topic the present list has "1. Dodaj kontakt." at index 2, directly after the blank line. With the new code index 2 holds "Spis treści:", indexes 3 to 15 hold the thirteen titles, index 16 is blank, and "1. Dodaj kontakt." appears at index 3 in the overview and again at index 17 above its explanation. For the tenth topic the present lines give "10 Zmiana kontaktu.", while the new lines give "10. Zmiana kontaktu." in both places.

The lambda fixes the separator after the number, but the title wording still has to be corrected in the literals. "Notaki" becomes "Notatki", which matches the word "notatki" in the explanation just below it. "Drukuj" and "Adresowanie kopert" gain the closing period that the other titles have. Left alone, these slips would stand out more in an overview where the titles sit directly under each other.

The main window joins helpLines() with newlines and passes the result to Memo1 as plain text, so the function can keep its signature and that call needs no change. The panel simply receives fifteen more lines: the overview's own heading, thirteen titles and one blank line. The heading and the first blank line keep their positions. Any code that relies on the index of a later line would be affected, which still has to be checked, although joining the whole list does not depend on indexes.

A test should pin down that the thirteen entries after "Spis treści:" are numbered 1 to 13 in order, and that each of them occurs exactly twice in the result. It should also check that the overview is followed by an empty entry and then by the first topic with its explanation. An exact comparison for topics 3, 5, 7 and 10 would cover the corrected titles. The comment above the function has to describe the new layout, and the note on adding a topic should say that the title goes through topic(), since nobody types the number any more.

@@ -22,47 +22,62 @@
     };
 }
 
-// A heading line and a blank line come first. Then come thirteen numbered topics, and each topic
+// A heading line and a blank line come first, then a table of contents with every topic title.
+// After another blank line come the thirteen numbered topics themselves, and each topic
 // title is followed by one or more lines that explain it. The longer explanations are split over
 // several literals, so each piece stays its own printed or shown line.
 QStringList helpLines()
 {
-    // Entries follow the topic numbers 1 to 13. A new topic needs its title line and its
-    // explanation lines added together, in order.
-    return {
+    QStringList lines = {
         QStringLiteral("Velmar"),
         QString(),
-        QStringLiteral("1. Dodaj kontakt."),
+        QStringLiteral("Spis treści:"),
+    };
+
+    // Numbers a topic title by its position and records it for the table of contents.
+    QStringList titles;
+    const auto topic = [&titles](const QString &title) {
+        titles << QStringLiteral("%1. %2").arg(titles.size() + 1).arg(title);
+        return titles.last();
+    };
+
+    // A braced list is evaluated from first to last, so the topics are numbered as written here.
+    // A new topic needs its title, passed to topic(), and its explanation lines added together.
+    const QStringList topics = {
+        topic(QStringLiteral("Dodaj kontakt.")),
         QStringLiteral("Przycisk \"Dodaj\" pyta o nazwę i dopisuje nowy kontakt do listy."),
-        QStringLiteral("2. Usuwanie kontaktu."),
+        topic(QStringLiteral("Usuwanie kontaktu.")),
         QStringLiteral("Zaznacz kontakt na liście i naciśnij \"Usuń\"."),
-        QStringLiteral("3. Notaki."),
+        topic(QStringLiteral("Notatki.")),
         QStringLiteral("Do każdego kontaktu możesz prowadzić własne notatki i uwagi."),
-        QStringLiteral("4. Terminarz."),
+        topic(QStringLiteral("Terminarz.")),
         QStringLiteral("Terminarz pomaga planować czas pracy dzień po dniu."),
-        QStringLiteral("5. Drukuj"),
+        topic(QStringLiteral("Drukuj.")),
         QStringLiteral("Przycisk \"Drukuj\" drukuje listę kontaktów."),
-        QStringLiteral("6. Karta kontaktów."),
+        topic(QStringLiteral("Karta kontaktów.")),
         QStringLiteral("Karta zawiera dane adresowe kontaktu."),
         QStringLiteral("Po wpisaniu danych zapisz je przyciskiem \"Zapisz kontakt\"."),
-        QStringLiteral("7. Adresowanie kopert"),
+        topic(QStringLiteral("Adresowanie kopert.")),
         QStringLiteral("Koperty są adresowane na adres z karty kontaktu."),
-        QStringLiteral("8. Poczta elektroniczna."),
+        topic(QStringLiteral("Poczta elektroniczna.")),
         QStringLiteral("List elektroniczny jest przygotowywany na adres e-mail z karty."),
-        QStringLiteral("9. Do karty kontaktów można dołączyć zdjęcie."),
+        topic(QStringLiteral("Do karty kontaktów można dołączyć zdjęcie.")),
         QStringLiteral("Zdjęcie w formacie JPEG dołączasz przyciskiem \"Szukaj zdjęcia\"."),
         QStringLiteral("Aby usunąć zdjęcie, wybierz obrazek początkowy z folderu LOGO."),
-        QStringLiteral("10 Zmiana kontaktu."),
+        topic(QStringLiteral("Zmiana kontaktu.")),
         QStringLiteral("Przycisk \"Zmień\" zmienia nazwę widoczną na liście, nie zmieniając danych."),
-        QStringLiteral("11. Dokumenty Kp i Kw."),
+        topic(QStringLiteral("Dokumenty Kp i Kw.")),
         QStringLiteral("Dokumenty kasowe Kp i Kw służą do prostych rozliczeń."),
-        QStringLiteral("12. Rejestr dokumentów."),
+        topic(QStringLiteral("Rejestr dokumentów.")),
         QStringLiteral("Dla każdego kontaktu możesz prowadzić listę dokumentów z dowolnego"),
         QStringLiteral("miejsca na dysku, przeglądać ją, dopisywać i usuwać pozycje."),
-        QStringLiteral("13. Kalendarz czynności."),
+        topic(QStringLiteral("Kalendarz czynności.")),
         QStringLiteral("Zadania z terminami prowadzisz dla każdego kontaktu; czytnik zadań"),
         QStringLiteral("pokazuje je na najbliższy tydzień, miesiąc lub dowolny okres."),
     };
+
+    lines << titles << QString() << topics;
+    return lines;
 }
 
 } // namespace cardfile
